When a frame decoded by the animation readers does not match the picture it was written from, the test log says only that the comparison was false. When the number of shown frames is wrong, it gives two counts and nothing about the file's contents. Neither tells whether one pixel, one rectangle or the whole canvas is wrong. A failed frame comparison should say how the pictures differ and where. A failed timeline or APNG frame-by-frame check should also show which frames the file stores. What passes and what fails must stay the same.

The frame comparisons go through `test::SameShown`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the fact that it was false. In `ExpectSameTimeline` the trace adds the index of the shown frame, and the APNG loop adds `i`, but neither says anything about the pixels. The likely faults of an animation writer look very different from each other: a changed rectangle off by one, a wrong blend operation, a channel mix-up over the whole canvas. The present output reads the same for all of them.

The frame count has a similar problem. `ASSERT_EQ(actual.size(), expected.size())` compares two merged timelines and stops the function when they differ. If the file yields five shown frames and four were expected, the log has 5 and 4 and no hint about which frame is the extra one. The useful evidence is already in `ReadBackAnimation`, since each `ReadBackFrame` holds its duration, its stored rectangle and its blend and dispose values.

I want the explanation to come from the assertion itself, so I write `ShowsPicture`, which returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` calls then print its message without any change of structure. The verdict still comes from `test::SameShown`, and the pixel scan runs only after that has said no. A scan that decided equality by itself would be a second definition of "shows the same", and the two could drift apart. Putting the text into `SameShown` would change a support function that other tests probably use, and `Timeline` needs it as a simple predicate anyway.

The scan has to follow the same rule about transparency as `SameShown`, where a fully transparent pixel equals any other fully transparent one. Without that, the message could point at a pixel that is not the cause. So a pair in which both transparency bytes are 255 is skipped. Different sizes are reported first and end the function, because a pixel scan means little there. I read through `GetPixel` instead of `Row`, because `GetPixel` is defined for a picture without a block and a diagnostic should never crash the test it explains.

Take two 40 x 30 pictures that differ only in the block {10, 5, 13, 7}, with the pixel at (10, 5) being 00336699 instead of 00336599. Today the log says the value is false and true was expected. With `ShowsPicture` it reads "6 differing pixels within {10, 5, 13, 7}, first (10, 5) is 00336699, expected 00336599". That shows a fault confined to one block, and the values show green off by one. Eight hexadecimal digits keep the transparency byte in view even when it is zero.

For the file as a whole, `StoredFrames` writes one line per frame with milliseconds, rectangle, blend and dispose. I attach it with `SCOPED_TRACE` before the count assertion in `ExpectSameTimeline`, so it covers that assertion and the loop after it. In the five-against-four case, the list shows the durations and rectangles of all stored frames. The shown frame index counts merged frames while the list is what the reader returned, so the two can differ after a duplicate, and the heading says "frames in the file" for that reason. For WebP the blend value can be -1, which the reader uses for unknown.

The APNG frame loop gets the same trace ahead of its count assertion, so the frame checks that follow carry it too. The single WebP frame check only needs `ShowsPicture`, since there is just one picture to explain. Building the list on passing runs costs a few short strings per call, which is negligible beside encoding and decoding.

A diagnostic that is wrong is worse than none, and it would normally run only on the day something breaks. The fixture test already establishes that the second picture differs from the first in 6 pixels, so I check the message there as well: the count, the rectangle and the first position. The two pixel values stay out of that check, because they depend on the noise and add nothing to it.

@@ -95,6 +95,44 @@
     return shown;
 }
 
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// SameShown that says on failure how the pictures differ: their sizes, or the number of differing
+// pixels, the rectangle around them and the first one with both values as TTRRGGBB.
+testing::AssertionResult ShowsPicture(const PackedDib& actual, const PackedDib& expected) {
+    if (test::SameShown(actual, expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    Rect around;
+    char first[64] = "";
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const PixelValue a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            // Two fully transparent pixels show the same, whatever colour they hold.
+            if (a == e || (TransparencyOf(a) == 255 && TransparencyOf(e) == 255)) continue;
+            if (differing++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %08X, expected %08X", x, y, a, e);
+            around = Union(around, {x, y, x + 1, y + 1});
+        }
+    }
+    return testing::AssertionFailure() << differing << " differing pixels within " << RectText(around) << ", first "
+                                       << first;
+}
+
+// The frames as the file stores them, one per line, to go with a failure.
+std::string StoredFrames(const ReadBackAnimation& read) {
+    std::ostringstream text;
+    text << "frames in the file:";
+    for (const auto& frame : read.frames)
+        text << "\n  " << frame.milliseconds << " ms, stored " << RectText(frame.stored) << ", blend " << frame.blend
+             << ", dispose " << frame.dispose;
+    return text.str();
+}
+
 // Both the given and the read-back frames pass through Timeline before comparison, so it does not
 // matter whether a writer keeps a duplicate frame or merges it away.
 void ExpectSameTimeline(const Fixture& fixture, const ReadBackAnimation& read) {
@@ -111,10 +149,11 @@
     }
     const auto expected = Timeline(given, fixture.milliseconds);
     const auto actual = Timeline(back, backMs);
+    SCOPED_TRACE(StoredFrames(read));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("shown frame " + std::to_string(i));
-        EXPECT_TRUE(test::SameShown(*actual[i].first, *expected[i].first));
+        EXPECT_TRUE(ShowsPicture(*actual[i].first, *expected[i].first));
         EXPECT_EQ(actual[i].second, expected[i].second);
     }
 }
@@ -165,17 +204,21 @@
     // The uint8_t cast makes the expected value wrap at 255, as Nudged does.
     EXPECT_EQ(GreenOf(f.images[1].Row(5)[10]), std::uint8_t(GreenOf(f.images[0].Row(5)[10]) + 1));
     EXPECT_EQ(RedOf(f.images[1].Row(5)[10]), RedOf(f.images[0].Row(5)[10]));
+    // The failure text of ShowsPicture names the same block.
+    const std::string said = ShowsPicture(f.images[1], f.images[0]).message();
+    EXPECT_EQ(said.find("6 differing pixels within {10, 5, 13, 7}, first (10, 5) is "), 0u) << said;
 }
 
 TEST(AnimationWritersTest, ApngStoresOnlyTheChangedRectangles) {
     const Fixture f = SmallChanges();
     const ReadBackAnimation read = ApngRoundTrip(f);
     ExpectSameTimeline(f, read);
+    SCOPED_TRACE(StoredFrames(read));
     // APNG keeps the duplicate frame as its own frame, so read-back frames map one to one onto the
     // given ones.
     ASSERT_EQ(read.frames.size(), f.images.size());  // no frame merged
     for (std::size_t i = 0; i < f.images.size(); ++i) {
-        EXPECT_TRUE(test::SameShown(read.frames[i].image, f.images[i])) << i;
+        EXPECT_TRUE(ShowsPicture(read.frames[i].image, f.images[i])) << " in frame " << i;
         EXPECT_EQ(read.frames[i].milliseconds, f.milliseconds[i]) << i;
         EXPECT_EQ(read.frames[i].dispose, 0) << i;
     }
@@ -257,7 +300,7 @@
     const ReadBackAnimation webp = WebpRoundTrip(f);
     ASSERT_TRUE(webp.error.empty()) << webp.error;
     ASSERT_EQ(webp.frames.size(), 1u);
-    EXPECT_TRUE(test::SameShown(webp.frames[0].image, f.images[0]));
+    EXPECT_TRUE(ShowsPicture(webp.frames[0].image, f.images[0]));
 }
 
 TEST(AnimationWritersTest, LoopCountsAndDurationsAreKeptExactly) {
